The reporting code at the end of main in the spawn timer is hard to check. It sorts, picks three positions out of the sorted times by three separately written index expressions, converts each to milliseconds and prints, all in one loop that also digs the program path out of the argument vector by number. Please make this easier to read and get right, with output and results unchanged.

The last loop in main does several jobs for each program. It sorts `times[p]`, stores `times[p][runs / 2]` as the median, and prints the median next to the values at `runs / 10` and `runs * 9 / 10`. Those three index expressions are one rule, "so many tenths of the way up the sorted times", but each is written in its own form, so a reader has to work out that they agree. The arguments have a similar problem: `argv[3 + p]` appears three times and `argv[2]` twice, in the warm-up loop, the timed loop and the report.

I want the index rule in one small function, `decile`, which returns `sorted[runs * n / 10]`, and the sort, the line of output and the median in a second one, `report`. main then only collects the times and stores what `report` returns. For the arguments, two locals, `input` and `paths`, are enough. A struct holding a path and its times would also work, but the loops already index by `p`, and `median` has to outlive the loop for the ratio, so a struct would add more than it removes.

The indexes must come out exactly as they do today. With `runs` at 25, the present expressions give 12 for the median, 2 for the 10% value and 22 for the 90% value. The common form gives 125 / 10, 25 / 10 and 225 / 10, which are also 12, 2 and 22 in integer division. With `runs` at 1, both forms give index 0 three times. I count in tenths rather than percent on purpose: the largest product stays `runs * 9`, which the present code already computes, whereas multiplying by 90 would overflow `int` at a smaller number of runs.

`report` should return the median in seconds and not in milliseconds. The ratio is `median[0] / median[1]`, and although scaling both sides by 1e3 would cancel on paper, it could change the rounding. Keeping seconds means the division sees the same two doubles as now, and the factor 1e3 stays inside the `printf` arguments. A median of 0.001234 seconds therefore still prints as 1.234 ms. The format string moves over unchanged, and the programs are still reported in the order in which they were given.

`report` sorts the array it is handed, so its `times` parameter cannot be const, and its comment should say that the array gets sorted. That is harmless in main, because after the report only `median` is used. The measured times vary between runs, so a test cannot compare whole output. It could pin down the indexes that `decile` picks for a few values of `runs`, such as 1, 10 and 25, using an array whose elements equal their own positions.

@@ -50,6 +50,21 @@
   return seconds;
 }
 
+/* The time `n` tenths of the way up the `runs` sorted times. */
+static double decile(const double* sorted, int runs, int n) {
+  return sorted[runs * n / 10];
+}
+
+/* Sorts the times of `program`, prints its line and returns its median, in
+ * seconds like the times. */
+static double report(const char* program, double* times, int runs) {
+  qsort(times, (size_t)runs, sizeof(double), compare);
+  double median = decile(times, runs, 5);
+  printf("%-40s median %.3f ms  (10%% %.3f, 90%% %.3f)\n", program, median * 1e3,
+         decile(times, runs, 1) * 1e3, decile(times, runs, 9) * 1e3);
+  return median;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc - 3 > kMaxPrograms) {
     fprintf(stderr, "usage: %s RUNS INPUT PROGRAM...\n", argv[0]);
@@ -57,21 +72,18 @@
   }
   int runs = atoi(argv[1]);
   int programs = argc - 3;
+  const char* input = argv[2];
+  char** paths = argv + 3;
   double* times[kMaxPrograms];
   for (int p = 0; p < programs; ++p) {
     times[p] = malloc(sizeof(double) * (size_t)runs);
-    for (int i = 0; i < kWarmupRuns; ++i) runOnce(argv[3 + p], argv[2]);
+    for (int i = 0; i < kWarmupRuns; ++i) runOnce(paths[p], input);
   }
   for (int i = 0; i < runs; ++i) {
-    for (int p = 0; p < programs; ++p) times[p][i] = runOnce(argv[3 + p], argv[2]);
+    for (int p = 0; p < programs; ++p) times[p][i] = runOnce(paths[p], input);
   }
   double median[kMaxPrograms];
-  for (int p = 0; p < programs; ++p) {
-    qsort(times[p], (size_t)runs, sizeof(double), compare);
-    median[p] = times[p][runs / 2];
-    printf("%-40s median %.3f ms  (10%% %.3f, 90%% %.3f)\n", argv[3 + p], median[p] * 1e3,
-           times[p][runs / 10] * 1e3, times[p][runs * 9 / 10] * 1e3);
-  }
+  for (int p = 0; p < programs; ++p) median[p] = report(paths[p], times[p], runs);
   if (programs >= 2) printf("ratio of the medians: %.3f\n", median[0] / median[1]);
   return 0;
 }
